TOrbitGenHooks lets an owner make a worker wait for its turn before it computes, but the workers that these tests own only ever use the OnFinished hook. Add coverage for the wait. A worker whose turn has not come should deliver nothing, and then complete its run once the turn comes. If it is aborted while waiting, by either kind of abort, it should finish without delivering a message.

TOwnedWorker builds a TOrbitGenHooks and fills in OnFinished alone, so WaitTurn stays empty and a worker created through it starts computing straight away. The header documents WaitTurn as a call on the worker's thread, made before it computes anything, which may block until the worker's turn has come. The helper gives a test no means to hold a worker at that point. For example, a TOwnedWorker of length 8 named u"large" can deliver its first progress message at any moment after construction.

I extend the helper rather than build the hooks by hand in each test, because the OnFinished wiring and WaitFinished are needed here as well. The new constructor parameter is a pointer to an atomic flag that defaults to nullptr. Existing three-argument constructions therefore still compile, and their WaitTurn stays empty as before. When a flag is passed, the hook first records that the wait has begun and then polls the flag with WaitUntil. TMessageLog's hold is no substitute, since it stops a worker at a message it has already delivered, which is later than the point I want to examine.

Recording the start of the wait matters. If a test looked at the log right after construction, it might find it empty only because the thread had not run yet. By waiting for Waiting first, the test knows that the hook has been entered, so anything delivered too early is already in the log. With length 8 and the turn still withheld, the log must be empty. After the flag is set and the worker has finished, the log must equal LargeRunMessages, which is 103 messages: 101 for the rows, one more progress message and the computed one.

The abort case needs both routes, because RequestAbort changes a process-wide count while Abort acts on one worker. Each pass makes its request once the worker is in the hook and only then gives the turn. I give the turn because the header requires an abort to end the wait, and that duty lies with the hook; this simple hook does not watch for aborts, so the test ends the wait itself. The comment on the test for aborting at the first message says that progress 0 comes only after the abort test of the first row, so an aborted worker should log nothing at all, not even that message. Abort should also return true, since delivery has not begun.

Lifetimes need some care. The hook keeps a raw pointer to the flag, so each test declares the flag and the log before the worker, and the worker is destroyed first. Waiting is a shared pointer declared ahead of Gen, like Finished, so it exists before the thread starts. If an assertion fails while the turn is still withheld, destroying the worker joins a thread that is inside WaitUntil. That wait has a default limit of 120 seconds, so the failure is slow but does not hang for good.

@@ -49,10 +49,17 @@
 }
 
 // A worker and its owner, who learns from the OnFinished hook that its thread has run its
-// course.
+// course. Given a Turn, the worker waits in its WaitTurn hook until the test sets it; the flag
+// must outlive the worker.
 struct TOwnedWorker {
-  TOwnedWorker(TOrbitSink Sink, int Length, std::u16string Name) {
+  TOwnedWorker(TOrbitSink Sink, int Length, std::u16string Name,
+               const std::atomic<bool>* Turn = nullptr) {
     TOrbitGenHooks hooks;
+    if (Turn != nullptr)
+      hooks.WaitTurn = [waiting = Waiting, Turn] {
+        waiting->store(true);
+        WaitUntil([Turn] { return Turn->load(); });
+      };
     hooks.OnFinished = [finished = Finished] { finished->store(true); };
     Gen = std::make_unique<TOrbitGen>(std::move(Sink), Length, std::move(Name), std::move(hooks));
   }
@@ -60,6 +67,11 @@
     return WaitUntil([&] { return Finished->load(); });
   }
 
+  bool WaitWaiting() {
+    return WaitUntil([&] { return Waiting->load(); });
+  }
+
+  std::shared_ptr<std::atomic<bool>> Waiting = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> Finished = std::make_shared<std::atomic<bool>>(false);
   std::unique_ptr<TOrbitGen> Gen;
 };
@@ -195,6 +207,33 @@
   EXPECT_EQ(OrbitGenCount.load(), 1);
   worker.Gen.reset();
   EXPECT_EQ(OrbitGenCount.load(), 0);
+}
+
+TEST_F(OrbitGenTest, WorkerDeliversNothingBeforeItsTurn) {
+  std::atomic<bool> turn{false};
+  TMessageLog log;
+  TOwnedWorker worker(log.Sink(), 8, u"large", &turn);
+  ASSERT_TRUE(worker.WaitWaiting());
+  EXPECT_TRUE(log.Messages().empty());
+  turn.store(true);
+  ASSERT_TRUE(worker.WaitFinished());
+  EXPECT_EQ(log.Messages(), LargeRunMessages(worker.Gen.get()));
+}
+
+TEST_F(OrbitGenTest, AbortBeforeItsTurnDeliversNothing) {
+  for (bool ownAbort : {false, true}) {
+    std::atomic<bool> turn{false};
+    TMessageLog log;
+    TOwnedWorker worker(log.Sink(), 8, u"large", &turn);
+    ASSERT_TRUE(worker.WaitWaiting());
+    if (ownAbort)
+      EXPECT_TRUE(worker.Gen->Abort());
+    else
+      RequestAbort();
+    turn.store(true);
+    ASSERT_TRUE(worker.WaitFinished());
+    EXPECT_TRUE(log.Messages().empty()) << (ownAbort ? "Abort" : "RequestAbort");
+  }
 }
 
 // The logs below hold each worker at its first message (progress 0, delivered once the abort
